A first start handles a slow search for scanners badly in two ways. If the search never ends, each scan the user asks for waits up to 30 seconds again, although the earlier wait has already shown that no answer is coming. While that search is still running, the scans should wait 30 seconds in total. Also, if the first list of devices is empty or unavailable, a later list made before the main window is up is taken as the one the stored model came from. The scanner found may then never be stored. The first answer must count, whatever it was.

A first start keeps its state in three loose globals: `gFirstStart`, `gSearchesBeforeFirstStart` and `gNamesAtFirstStart`. They serve two jobs. `ReadyToScan` lets a scan wait for the search, and `SpendTime` works out which model the first start stored, so that a scanner found later can replace it. Both jobs go wrong when the search is slow, because the globals do not record enough of what has already happened.

The wait is the easier fault to see. `ReadyToScan` computes `limit` as the current time plus `kLongestScanWait` on every call. When the 30 seconds pass, it returns true and leaves no trace that they have passed. The search object is still repeating, so the next scan passes the same entry test and gets a fresh 30 seconds. With a host that takes the connection and never answers, every scan of that session pays the full wait.

Suppose the first scan is asked for at second 0 and the search hangs. The present code returns at second 30. A second scan at second 60 gets a limit of second 90 and waits 30 seconds more. With a limit that is fixed once and kept, the first scan still returns at second 30. The second scan then finds its limit already past, so the loop body never runs and the scan goes on at once.

The same repetition matters inside a single wait. The loop calls `ProcessNextEvent`, so a second click during the wait can probably reach `ReadyToScan` again from within the first call. If that happens at second 10, the inner wait has a limit of second 40, and the outer one cannot resume before then. A shared limit ends both at second 30, which is what the comment above `kLongestScanWait` promises.

I considered counting the 30 seconds from the start of the search instead. That is simpler, but a user who asks for the first scan at second 35 would get no wait at all, even if the search was about to finish. Starting the clock at the first wait leaves the first scan exactly as it is today and changes only the later ones. The cost is that a search ending at second 45 no longer helps a scan asked for at second 35: that scan takes the stored scanner. I accept this, since the user has already waited the full time once.

One case must not use the shared limit. The search may have ended while its result is still unstored, because `SpendTime` returns early while a dialog is open. The scanner is known by then and needs only a turn of the loop to be stored. A limit left over from the earlier wait would let a scan slip past that turn. So when the count of ended searches has moved, a scan gets its own 30 seconds, as it does now. In practice it is over as soon as the loop stores the scanner.

The second fault is in `DataSourceNames`. It decides whether a list is the first one by testing `gNamesAtFirstStart.empty()`. An empty vector therefore means two things: nothing was asked yet, or the first answer held no devices. The early return when `Get_DataSources` gives null leaves the vector empty as well. In both cases the next list made before the main window is up passes as the first.

Suppose the first list is empty and the defaults store their fallback model from it. The search then finds one scanner, and a second list before the main window holds its name. The present code puts that one name into `gNamesAtFirstStart`, and `SpendTime` derives `mModelAtStart` from it, so it gets the found scanner's model. The file still holds the fallback. The found scanner is stored only when the stored model was not changed meanwhile, so this mismatch looks like the user's own choice and the scanner is not taken. If the first answer is kept as it was, `mModelAtStart` comes out as the fallback, the two agree, and the scanner can be stored.

A separate flag saying that an answer exists removes the ambiguity. The result of the listing belongs with it: a missing list returns false to the defaults, while the lambda in `SpendTime` always returns true. The defaults probably treat both alike, but I would rather replay the exact answer than rely on that. The lambda then only hands back what was kept, names and result together.

The state now has a start, a first answer and a limit, each set once under its own rule, so I gather it in a small class in the anonymous namespace rather than add more globals. It holds the count of searches that had ended before this one and compares it with the current count itself. Nothing about it has to appear in the public class, and `mSearchesEnded` keeps its role in `SpendTime`.

The listing itself moves into a helper that fills the names and reports whether there was a list. This lets `DataSourceNames` record the answer at one point for success and failure alike, where the early return skips the recording today. The order stays the same: the search starts first, then the devices known at that moment are listed. A call made once the main window is up neither starts a first start nor changes the kept answer, as now.

The comment above `kLongestScanWait` speaks of one scan, so it has to say that the time is shared. The description of `ReadyToScan` elsewhere in the program speaks of 30 seconds at most, and that stays true, since a later scan can only wait less. The quit check inside the loop is untouched, so a quit during a wait still gives false.

A test should hold a search open, let one scan run out its 30 seconds and check that a second returns true without a noticeable wait. Another should end the search while a dialog is open and check that a scan after the dialog closes still gets the found scanner. For the list, I would make the first answer empty, and then missing, follow each with a list that names a known scanner before the main window is up, and check that the scanner is stored once the search ends. A first list that already holds a device should behave as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/CAppearanceApp.h"
 #include "app/CMainWindow.h"
@@ -17,15 +18,66 @@
 
 namespace {
 
-// A search that never ends (a host that takes the connection and never answers) holds a scan
-// up this long at most; then the scan takes the scanner stored.
+// A search that never ends (a host that takes the connection and never answers) holds the
+// scans up this long at most, all of them together; then they take the scanner stored.
 constexpr auto kLongestScanWait = std::chrono::seconds(30);
 constexpr UInt32 kWaitTicks = 1;
 
-bool gFirstStart = false;
-int gSearchesBeforeFirstStart = 0;
-// The devices a first start knew at once, from which it stored its model.
-std::vector<std::vector<unsigned char>> gNamesAtFirstStart;
+using SourceNames = std::vector<std::vector<unsigned char>>;
+
+// What a first start remembers of its search: when it began, the answer the stored model came
+// from, and how long scans may still wait for it.
+class FirstStart {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Begun() const { return mBegun; }
+  int SearchesBefore() const { return mSearchesBefore; }
+  bool SearchEnded() const { return TWSourceSearchesEnded() != mSearchesBefore; }
+
+  // Starts the search, once.
+  void Begin() {
+    if (mBegun) return;
+    mBegun = true;
+    mSearchesBefore = TWSourceSearchesEnded();
+    TWStartSourceSearch();
+  }
+
+  // Keeps the first answer, from which the model was stored: an empty list, or none at all,
+  // is an answer too, and a later list never takes its place.
+  void KeepAnswer(bool listed, const SourceNames& names) {
+    if (mAnswered) return;
+    mAnswered = true;
+    mListed = listed;
+    mNames = names;
+  }
+
+  // Gives the answer kept once more.
+  bool Answer(SourceNames* names) const {
+    *names = mNames;
+    return mListed;
+  }
+
+  // When a scan asked for now stops waiting: while the search runs, the end that the first
+  // scan to wait has set. Once it has ended only the storing is left, and a scan has its own
+  // time for that.
+  Clock::time_point WaitEnd() {
+    const Clock::time_point end = Clock::now() + kLongestScanWait;
+    if (SearchEnded()) return end;
+    if (!mWaitEnd) mWaitEnd = end;
+    return *mWaitEnd;
+  }
+
+ private:
+  bool mBegun = false;
+  int mSearchesBefore = 0;
+  bool mAnswered = false;
+  bool mListed = false;
+  SourceNames mNames;
+  std::optional<Clock::time_point> mWaitEnd;
+};
+
+FirstStart gFirst;
 StartUpSearch* gSearch = nullptr;
 
 bool SameName(ConstStr255Param a, ConstStr255Param b) { return EqualString(a, b, true, true); }
@@ -39,6 +91,18 @@
   return false;
 }
 
+// Adds the product names of the data sources known now; false when there is no list.
+bool ListNow(SourceNames* names) {
+  std::unique_ptr<TArray<TW_IDENTITY>> sources(CTWAIN::Get_DataSources());
+  if (!sources) return false;
+  for (ArrayIndexT i = 1; i <= sources->GetCount(); ++i) {
+    TW_IDENTITY id{};
+    sources->FetchItemAt(i, id);
+    names->emplace_back(id.ProductName, id.ProductName + id.ProductName[0] + 1);
+  }
+  return true;
+}
+
 void StoredModel(RecordBytes all, Str255 model) { PREF_SETTING::kModelName.get(PREF_ALL::kSetting.in(all), model); }
 
 // Listing the sources lets the open one go: never while a dialog may scan.
@@ -47,21 +111,11 @@
 }  // namespace
 
 bool StartUpSearch::DataSourceNames(std::vector<std::vector<unsigned char>>* names) {
-  if (!gFirstStart && !CAppearanceApp::sMainWindow) {
-    gFirstStart = true;
-    gSearchesBeforeFirstStart = TWSourceSearchesEnded();
-    TWStartSourceSearch();
-  }
-  const bool firstList = gFirstStart && !CAppearanceApp::sMainWindow && gNamesAtFirstStart.empty();
-  std::unique_ptr<TArray<TW_IDENTITY>> sources(CTWAIN::Get_DataSources());
-  if (!sources) return false;
-  for (ArrayIndexT i = 1; i <= sources->GetCount(); ++i) {
-    TW_IDENTITY id{};
-    sources->FetchItemAt(i, id);
-    names->emplace_back(id.ProductName, id.ProductName + id.ProductName[0] + 1);
-  }
-  if (firstList) gNamesAtFirstStart = *names;
-  return true;
+  const bool beforeWindow = !CAppearanceApp::sMainWindow;
+  if (beforeWindow) gFirst.Begin();
+  const bool listed = ListNow(names);
+  if (beforeWindow) gFirst.KeepAnswer(listed, *names);
+  return listed;
 }
 
 StartUpSearch::StartUpSearch() {
@@ -76,10 +130,11 @@
 }
 
 bool StartUpSearch::ReadyToScan() {
-  if (!gFirstStart || !gSearch || !gSearch->IsRepeating()) return true;
+  if (!gFirst.Begun() || !gSearch || !gSearch->IsRepeating()) return true;
   LApplication* app = LApplication::GetApplication();
   qdBusyCursor watch;
-  const auto limit = std::chrono::steady_clock::now() + kLongestScanWait;
+  // Already past when an earlier scan has waited in vain: this one goes on at once.
+  const auto limit = gFirst.WaitEnd();
   // Its own turn in the loop stores the scanner found, once no dialog is open.
   while (gSearch->IsRepeating() && std::chrono::steady_clock::now() < limit) {
     watch.Waiting();
@@ -95,15 +150,12 @@
     mLooked = true;
     CPreferences prefs(PREFS_FILE_NAME, 0);
     StoredModel(prefs.PrefAll(), mModelAtStart);
-    if (gFirstStart) {
+    if (gFirst.Begun()) {
       // The model the first start stored, not one a push has named since: that one the user chose.
       FDSources atStart = CPreferences::sSources;
-      atStart.dataSources = [](std::vector<std::vector<unsigned char>>* names) {
-        *names = gNamesAtFirstStart;
-        return true;
-      };
+      atStart.dataSources = [](SourceNames* names) { return gFirst.Answer(names); };
       FactoryModel(atStart, mModelAtStart);
-      mSearchesEnded = gSearchesBeforeFirstStart;
+      mSearchesEnded = gFirst.SearchesBefore();
       return;
     }
     StopRepeating();
